The round trip through the log decrypt tool is a single long test, so when it stops early the cases behind that point go unchecked. It also damages a hidden line in just one position, within the nonce and MAC digits. Damage to the packet or to the encrypted message itself is never tried, and neither is a log file that a second process has appended to. Please make the right key, the damaged line and the wrong key independent cases, cover damage in each part of a hidden line, and cover the appended log. Keep the existing checks.

The present test TheLogDecryptToolRecoversTheText does four jobs in sequence. It makes a key pair, writes a log in a child process, decrypts it with the right key, and then goes on to a damaged copy and a second key. Everything shares one body and one set of locals, such as publicKey, log and written.

That shape costs information. The setup uses ASSERT_EQ and ASSERT_FALSE, which is right for setup, but any fatal check or exception in the middle also ends the cases behind it. The test's name mentions only recovery of the text, so a failure with the wrong key appears under a title that describes something else.

The coverage gap is in the damage section. A hidden line is the marker, 64 digits of packet, 48 digits of nonce, 32 digits of MAC, and then two digits for each byte of message. The present code changes the digit at second + 6 + 64 + 70. Offset 70 is past the 48 nonce digits, so it always hits the MAC. The other three parts are never touched.

The message part matters most here. A secret box encrypts with a stream cipher, so a tool that decrypted without checking the MAC would still print nearly all of the text after one digit of ciphertext had changed. For "second secret", whose 13 bytes give 26 digits, changing digit 20 of the message alters only the byte at index 10, and such a tool would print "second sec", one wrong character and "et". Today's MAC case does not describe that situation directly.

There is also a weakness in how the digit is located. The result of damaged.find is used as an index without a check. If the marker were not found, second would be std::string::npos, and npos + 6 + 64 + 70 wraps around to 139. The test would then alter some unrelated character near the start of the file and fail with a confusing message. I want a missing marker to be reported as exactly that.

For the structure I use a fixture, LogDecryptRoundTrip, whose SetUp takes over the first part of the old body. The child process block moves there as it stands, including the hidden line without text. The folder, the public key and the written content become members, because later cases need them. Each test then gets a fresh folder, a fresh key pair and its own log, at the price of one more keygen and one more child process per case.

The alternative is to keep one body and add more sections to it. That needs less restructuring, but it makes the first problem worse with every case. A shared setup for the whole suite would save the repeated keygen, yet the appended case modifies log.txt, so the cases would then depend on their order. Independent setup is simpler to trust.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the round trip cases cannot stay in the HiddenMessage suite. That is a visible effect: anyone who filters on the old name has to select LogDecryptRoundTrip instead. I keep TheLogDecryptToolRecoversTheText as the name of the right-key case so that it is easy to find.

The fixture also gets a small decrypt member that takes two file names within the test's folder. The full command is spelled out for each decryption today, with the path conversions repeated each time. With the member, the line that matters in each case reads as decrypt("key.txt", "damaged.txt"), and it is obvious which key meets which log.

The damage case runs over four rows: digit 20 in the packet, 84 in the nonce, 134 in the MAC and 164 in the message, all counted from the end of the marker. The 134 is the same position as today's 64 + 70, so the old case survives as one of the rows. In each row a digit of '0' becomes '1' and any other digit becomes '0', which keeps the line valid hex. SCOPED_TRACE names the part when a check fails.

For all four rows I expect the message about a wrong key or damaged data. Changing the nonce, MAC or ciphertext makes the box fail to open. Changing the packet changes the process public key, so different session keys are derived and the box fails in the same way. The appended line with "zz" stays in each run, since it still has to get the other message, and the checks on the neighbouring lines stay too. I add one check that "second" does not occur in the output, which would catch the unauthenticated decryption described above.

The wrong-key case keeps its checks and gains two on its premise. The second keygen has to succeed, and its public key has to differ from the first one. Without them, a failed keygen would only show up later as exit status 2 where 1 is expected, and a repeated key would look like a decryption bug.

The appended case starts a second child that opens the same file with append set to true and hides one line. Each hidden line carries its own packet, so the tool should decode lines from both processes in one run. I check that the old content is still the start of the file, that the status is 0, and that one hidden line from each process comes out readable. I do not assert that the two packets differ: a forked child might inherit key material from its parent, depending on when the log makes its pair, and decoding does not depend on it.

In SetUp I also add a check that "second secret" is absent from the raw file, beside the one for "s3cr3t", because the damage case relies on that line being hidden. The comment at the top of the file describes one round trip that goes through all the stages, so it has to change to describe separate tests. The production side needs nothing, since all of these expectations follow from the documented line format and the exit statuses that the file already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks that a hidden log message appears as hex digits behind a readable header and that the
  * decrypt tool recovers it with the matching private key. The first tests look at captured lines.
- * The round trip lets the tool make a key pair, gives the public half to the log in a child
- * process, and then decrypts the file with the right key, after damage, and with another key. The
+ * Each round trip test lets the tool make a key pair and gives the public half to the log in a
+ * child process. The tests then decrypt the file with the right key, after damage to each part of a
+ * hidden line, with another key, and after a second process has appended to it. The
  * tool's exit status is 0 when all lines decode, 1 when some do not, and 2 for a bad key file or
  * wrong usage.
  */
@@ -53,6 +54,23 @@
   const std::regex line(R"(public-key: ([0-9a-f]{64}))");
   return std::regex_search(keygenOutput, m, line) ? m[1].str() : std::string();
 }
+
+// Gives each test its own key pair, in key.txt, and a log with lines hidden for that key, in
+// log.txt. The tests read the log back with the key holder's tool.
+class LogDecryptRoundTrip : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Runs the tool on two files in the test's folder.
+  CommandResult decrypt(const std::string& keyFile, const std::string& logFile) const {
+    return run(std::string(LOGDECRYPT_TOOL) + " decrypt --key " + (dir / keyFile).toUnixyPath() + " " +
+               (dir / logFile).toUnixyPath());
+  }
+
+  testsupport::TempDir dir;
+  std::string publicKey;
+  std::string written;  // what the child process left in log.txt
+};
 
 TEST(HiddenMessage, KeepsTheHeaderAndGrowsTwoDigitsPerByte) {
   std::vector<std::string> captured;
@@ -88,19 +106,16 @@
   EXPECT_FALSE(logging::setHiddenRecipientKey(std::string(64, 'g')));
 }
 
-// Writes hidden lines through the real log system into a file and reads them back with
-// the key holder's tool, with the right key, a wrong key and a damaged line.
-TEST(HiddenMessage, TheLogDecryptToolRecoversTheText) {
-  testsupport::TempDir dir;
+// Writes plain and hidden lines through the real log system into a file.
+void LogDecryptRoundTrip::SetUp() {
   const CommandResult keygen = run(std::string(LOGDECRYPT_TOOL) + " keygen");
   ASSERT_EQ(keygen.status, 0);
   // The tool's whole output serves as the key file, so decrypt has to find the private key among
   // the other lines.
   testsupport::writeFile(dir / "key.txt", keygen.out);
-  const std::string publicKey = publicKeyOf(keygen.out);
+  publicKey = publicKeyOf(keygen.out);
   ASSERT_FALSE(publicKey.empty()) << keygen.out;
 
-  const std::string log = (dir / "log.txt").toUnixyPath();
   // Key and log file are set in a child, so the tests that follow do not inherit them. The child's
   // exit also writes out pending lines. The fourth statement hides no text at all and must still
   // give a line, which decrypts to its bare header.
@@ -116,45 +131,84 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  const std::string written = testsupport::readFile(dir / "log.txt");
+  written = testsupport::readFile(dir / "log.txt");
   ASSERT_EQ(written.find("s3cr3t"), std::string::npos);
-
-  const CommandResult decrypted = run(std::string(LOGDECRYPT_TOOL) + " decrypt --key " + (dir / "key.txt").toUnixyPath() + " " + log);
+  ASSERT_EQ(written.find("second secret"), std::string::npos);
+}
+
+TEST_F(LogDecryptRoundTrip, TheLogDecryptToolRecoversTheText) {
+  const CommandResult decrypted = decrypt("key.txt", "log.txt");
   EXPECT_EQ(decrypted.status, 0);
   EXPECT_NE(decrypted.out.find("a.cpp(1)] plain before\n"), std::string::npos) << decrypted.out;
   EXPECT_NE(decrypted.out.find("a.cpp(2)] token=s3cr3t \xc3\xbc\n"), std::string::npos) << decrypted.out;
   EXPECT_NE(decrypted.out.find("a.cpp(3)] second secret\n"), std::string::npos) << decrypted.out;
   EXPECT_NE(decrypted.out.find("a.cpp(4)] \n"), std::string::npos) << decrypted.out;
   EXPECT_NE(decrypted.out.find("a.cpp(5)] plain after\n"), std::string::npos) << decrypted.out;
-
-  // Damage one digit of the second hidden line: that line is reported, the others decode.
-  std::string damaged = written;
-  // The inner search finds the header of the third statement, the outer one the first marker
-  // behind it.
-  const std::size_t second = damaged.find("[DATA]", damaged.find("a.cpp(3)"));
-  // Skips the 6 characters of the marker and the 64 digits of the packet; offset 70 then lies
-  // within the 80 digits of nonce and MAC. The new digit is still valid hex, so the line fails in
-  // decryption and not in parsing.
-  damaged[second + 6 + 64 + 70] = damaged[second + 6 + 64 + 70] == '0' ? '1' : '0';
-  // The added line holds no hex digits and must therefore get the other message, which does not
-  // mention a wrong key.
-  testsupport::writeFile(dir / "damaged.txt", damaged + "[Info: x: y.cpp(1)] [DATA]zz\n");
-  const CommandResult partly = run(std::string(LOGDECRYPT_TOOL) + " decrypt --key " + (dir / "key.txt").toUnixyPath() + " " +
-                         (dir / "damaged.txt").toUnixyPath());
-  EXPECT_EQ(partly.status, 1);
-  EXPECT_NE(partly.out.find("a.cpp(2)] token=s3cr3t"), std::string::npos) << partly.out;
-  EXPECT_NE(partly.out.find("a.cpp(3)] [cannot decrypt: wrong key or damaged data]\n"), std::string::npos) << partly.out;
-  EXPECT_NE(partly.out.find("y.cpp(1)] [cannot decrypt: damaged data]\n"), std::string::npos) << partly.out;
-  EXPECT_NE(partly.out.find("a.cpp(5)] plain after\n"), std::string::npos) << partly.out;
-
+}
+
+// One damaged digit in the second hidden line: that line is reported, the others decode.
+TEST_F(LogDecryptRoundTrip, DamageToAnyPartCostsOnlyThatLine) {
+  struct Row {
+    const char* part;
+    std::size_t digit;  // counted from the end of the marker
+  };
+  // The packet has 64 digits, the nonce 48 and the MAC 32; the 13 bytes of text give 26 more.
+  const Row rows[] = {{"packet", 20}, {"nonce", 64 + 20}, {"MAC", 64 + 70}, {"message", 64 + 80 + 20}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.part);
+    std::string damaged = written;
+    // The inner search finds the header of the third statement, the outer one the first marker
+    // behind it.
+    const std::size_t marker = damaged.find("[DATA]", damaged.find("a.cpp(3)"));
+    ASSERT_NE(marker, std::string::npos);
+    // The new digit is still valid hex, so the line fails in decryption and not in parsing.
+    char& digit = damaged.at(marker + 6 + row.digit);
+    digit = digit == '0' ? '1' : '0';
+    // The added line holds no hex digits and must therefore get the other message, which does not
+    // mention a wrong key.
+    testsupport::writeFile(dir / "damaged.txt", damaged + "[Info: x: y.cpp(1)] [DATA]zz\n");
+    const CommandResult partly = decrypt("key.txt", "damaged.txt");
+    EXPECT_EQ(partly.status, 1);
+    EXPECT_NE(partly.out.find("a.cpp(2)] token=s3cr3t"), std::string::npos) << partly.out;
+    EXPECT_NE(partly.out.find("a.cpp(3)] [cannot decrypt: wrong key or damaged data]\n"), std::string::npos) << partly.out;
+    EXPECT_NE(partly.out.find("y.cpp(1)] [cannot decrypt: damaged data]\n"), std::string::npos) << partly.out;
+    EXPECT_NE(partly.out.find("a.cpp(5)] plain after\n"), std::string::npos) << partly.out;
+    // Not even the intact bytes of the damaged message may be printed.
+    EXPECT_EQ(partly.out.find("second"), std::string::npos) << partly.out;
+  }
+}
+
+TEST_F(LogDecryptRoundTrip, AnotherKeyOpensNoHiddenLine) {
   const CommandResult otherKey = run(std::string(LOGDECRYPT_TOOL) + " keygen");
+  ASSERT_EQ(otherKey.status, 0);
+  ASSERT_NE(publicKeyOf(otherKey.out), publicKey);
   testsupport::writeFile(dir / "other.txt", otherKey.out);
-  const CommandResult wrong = run(std::string(LOGDECRYPT_TOOL) + " decrypt --key " + (dir / "other.txt").toUnixyPath() + " " + log);
+  const CommandResult wrong = decrypt("other.txt", "log.txt");
   EXPECT_EQ(wrong.status, 1);
   EXPECT_EQ(wrong.out.find("s3cr3t"), std::string::npos);
   EXPECT_NE(wrong.out.find("a.cpp(2)] [cannot decrypt: wrong key or damaged data]"), std::string::npos) << wrong.out;
   // A wrong key costs only the hidden lines; plain ones are still copied through.
   EXPECT_NE(wrong.out.find("a.cpp(1)] plain before\n"), std::string::npos);
+}
+
+// Every hidden line carries its own packet, so one run of the tool can read lines of two processes.
+TEST_F(LogDecryptRoundTrip, LinesAppendedByASecondProcessDecodeToo) {
+  EXPECT_EXIT(
+      {
+        if (!logging::setHiddenRecipientKey(publicKey)) std::exit(1);
+        logging::open(brelin::filesystem::posix_filesystem(), dir / "log.txt", true);
+        logging::log(Severity::Info, "b.cpp", 1).hide() << "from the next run";
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::string both = testsupport::readFile(dir / "log.txt");
+  EXPECT_EQ(both.compare(0, written.size(), written), 0);
+  EXPECT_EQ(both.find("from the next run"), std::string::npos);
+
+  const CommandResult decrypted = decrypt("key.txt", "log.txt");
+  EXPECT_EQ(decrypted.status, 0);
+  EXPECT_NE(decrypted.out.find("a.cpp(3)] second secret\n"), std::string::npos) << decrypted.out;
+  EXPECT_NE(decrypted.out.find("b.cpp(1)] from the next run\n"), std::string::npos) << decrypted.out;
 }
 
 TEST(LogDecryptTool, RefusesBadKeyFilesAndUsage) {
